The seconds box tests cover text typed over everything a box holds, but not text that is pasted. They also leave out text that goes in at the caret beside what is already there. A person does both, and the four-character limit has to hold there too, because what the box keeps decides how a clip plays. Please cover pasting for the texts already tried by typing, cover typing and pasting into a box that already holds something, and play the folder with an over-long pasted text in the start box and in the end box.

The header comment of this test says what a user may type into the seconds boxes and that a longer text is cut as it is typed. Typing is the single way in that it exercises. `type()` focuses the box, calls `selectAll()` and then sends the text one character at a time, so each text replaces whatever the box held.

That leaves two ordinary habits out. A person can paste, and a person can click into a box that already says something and add to it. `TextBox` is documented as holding at most four characters whether typed or pasted, with a longer paste cut, so this is promised behaviour that these tests do not pin down.

Pasting deserves its own cases because the cut happens differently. When "12345" is typed, the box takes four characters and then refuses a fifth one. When it is pasted, the whole string arrives at once and has to be shortened to "1234". A box that handled single keys correctly could still mishandle a block of text, by refusing it whole for example, and the typed rows would not notice.

For the texts already in `kTyped`, the expected result does not depend on the way in. "12345" ends as "1234" either way. I therefore reuse that table with a second test, `PastedBoxHoldsWhatFits`, instead of copying the rows. The comment above `TypedRow` has to mention pasting as well, since its `held` column now answers for both.

Entering text beside existing text needs more information than `TypedRow` carries: what the box held before and where the caret stood. I give that its own small table, `kFilled`, with a `Caret` that is `Front`, `Back` or `AllSelected`. Adding those columns to `kTyped` would burden every row there with values that say nothing.

The most telling row starts with "12", puts the caret at the front and enters "345". There is room for two more characters, so the box should hold "3412": the old text stays and the new text is cut to the room left. The same entry at the back gives "1234". With today's `type()` neither case can be expressed, because `selectAll()` makes "345" replace "12" and the box ends as "345".

The other rows cover the edges of that rule. A full "1234" with everything selected accepts "56789" as "5678", because the selection goes first and frees all four places. A full "1234" with nothing selected takes nothing from "5". The full-width row starts with "１０", enters "２００" and expects "１０２０", which checks that the remaining room is counted in characters and not in UTF-8 bytes.

I run each of these rows by typing and by pasting and expect the same held text. Typing "345" at the front puts "3" before "12", then "4" after the "3", and then finds no room for "5". Pasting inserts as much of the block as fits. Both arrive at "3412", so one expected value per row is enough, and a difference between the two ways would show up as a failure of just one test.

To place the caret, I move the focus and selection steps out of `type()` into `placeCaret()`, and `type()` gains a caret argument that defaults to `Caret::AllSelected`. The existing calls keep their meaning: they still focus the box and select everything before the first key. A separate typing function for the caret cases would duplicate the loop that chooses between a key click and an input method commit.

`paste()` puts the text on the clipboard and presses Ctrl+V in the box. I prefer this to calling the line edit's `paste()` slot directly, because `type()` also goes through key events, and the shortcut is part of what a person relies on. Before pressing the keys it asserts that the clipboard really returns the text. If the display's clipboard is at fault, the failure then says so and does not look like a wrong cut. This needs the `QClipboard` include.

The header also says that what counts is what the box then holds. The rows played through the real window are described as texts that fit the box, so no over-long text ever reaches playback. I add two rows that paste "  3 5", one into each box. The box should keep "  3 ", and the folder should play as it does with that text typed: a skip to three seconds for the start box, and the late cut that `EndSpaced` already expects for the end box.

For these rows `SecondsRow` gets one last member, `pasted`, which is null by default. `text` goes on meaning what the box holds, so the existing assertion that compares `box.text()` with `row.text` also checks the cut before anything plays. Because the member comes last and has a default value, the existing rows stay as they are and are still typed. I considered a separate playing test for pasted text, but it would have to repeat the folder setup and the checks on the effect.

There are cases I leave alone on purpose. A pasted line break is a question of how the line edit stores control characters, and nothing in these tests settles what to expect. I also do not paste while a clip is playing, since when the boxes are read is for the playback code to say and would still have to be checked. The cost of what I do add is mostly the two played rows, as each one waits for both clips to finish. The box-level cases only show a single small box.

The tests should pin down three things: a pasted text is cut to the same four characters as a typed one, an entry at the caret keeps the old text and fills just the room left, and the part the box keeps is what governs playback. None of this asks the program to behave differently. The expectations follow from the four-character limit, and the played rows put the same "  3 " into the box that a typed entry leaves there.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Sorinel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a user may type into the start and end seconds boxes, in the real
-// window while a folder plays. The boxes hold four characters: a longer text
-// is cut as it is typed, and what counts is what the box then holds. A text
+// What a user may type or paste into the start and end seconds boxes, in the
+// real window while a folder plays. The boxes hold four characters: a longer
+// text is cut as it goes in, and what counts is what the box then holds. A text
 // that is not a usable number changes nothing; no text brings a dialog, a
 // freeze, or a file played twice or passed over.
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
     LateCut,
 };
 
-// Typing: what the box holds after the text is typed into it.
+// Typing: what the box holds after the text is typed into it, or pasted.
 struct TypedRow {
     const char* label;
     const char* typed;  // UTF-8
@@ -42,16 +43,40 @@
     {"FiveDigitsCut", "12345", "1234"},
 };
 
+// Where the text goes in: before or after what the box holds, or in its place.
+enum class Caret { Front, Back, AllSelected };
+
+// Adding: what a box that holds a text already holds after more is entered.
+struct FilledRow {
+    const char* label;
+    const char* before;  // UTF-8, fits the box
+    Caret caret;
+    const char* entered;  // UTF-8, typed or pasted
+    const char* held;
+};
+
+const FilledRow kFilled[] = {
+    {"ReplacesTheSelected", "1234", Caret::AllSelected, "56789", "5678"},
+    // What was there stays; the new text is cut to the room left.
+    {"FillsTheRestAtTheBack", "12", Caret::Back, "345", "1234"},
+    {"FillsTheRestAtTheFront", "12", Caret::Front, "345", "3412"},
+    {"FullWidthFillsTheRest", "１０", Caret::Back, "２００", "１０２０"},
+    {"FullBoxTakesNothing", "1234", Caret::Front, "5", "1234"},
+};
+
 // Playing: a 6 s clip, then a 1 s one, with the text in one box.
 struct SecondsRow {
     const char* label;
     Box box;
     const char* text;  // UTF-8, fits the box
     Effect effect;     // on the 6 s clip
+    // If set, pasted instead of typing the text; the box cuts it to the text.
+    const char* pasted = nullptr;
 };
 
 void PrintTo(const SecondsRow& row, std::ostream* os) { *os << row.label; }
 void PrintTo(const TypedRow& row, std::ostream* os) { *os << row.label; }
+void PrintTo(const FilledRow& row, std::ostream* os) { *os << row.label; }
 
 const SecondsRow kRows[] = {
     {"StartLetters", Box::Start, "abc", Effect::None},
@@ -69,13 +94,38 @@
     // end's advance then runs nested inside it and starts the next clip, which
     // the outer one must leave playing.
     {"EndSpaced", Box::End, "  3 ", Effect::LateCut},
-};
+    // Of a longer text pasted, the part the box keeps counts.
+    {"StartPastedCutToThree", Box::Start, "  3 ", Effect::Skip, "  3 5"},
+    {"EndPastedCutToThree", Box::End, "  3 ", Effect::LateCut, "  3 5"},
+};
+
+void placeCaret(window::TextBox& box, Caret caret) {
+    box.setFocus();
+    switch (caret) {
+    case Caret::Front:
+        box.home(false);
+        break;
+    case Caret::Back:
+        box.end(false);
+        break;
+    case Caret::AllSelected:
+        box.selectAll();
+        break;
+    }
+}
+
+// Pasted as a person pastes: from the clipboard, with Ctrl+V.
+void paste(window::TextBox& box, const QString& text, Caret caret = Caret::AllSelected) {
+    QApplication::clipboard()->setText(text);
+    ASSERT_EQ(QApplication::clipboard()->text(), text) << "the clipboard did not take the text";
+    placeCaret(box, caret);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+}
 
 // Typed as a person types: ASCII on the keyboard, anything else through the
 // input method, which is how full-width digits arrive.
-void type(window::TextBox& box, const QString& text) {
-    box.setFocus();
-    box.selectAll();
+void type(window::TextBox& box, const QString& text, Caret caret = Caret::AllSelected) {
+    placeCaret(box, caret);
     for (const QChar c : text) {
         if (c.unicode() < 0x80) {
             QTest::keyClick(&box, c.toLatin1());
@@ -98,8 +148,43 @@
     EXPECT_EQ(box.text(), QString::fromUtf8(row.held));
 }
 
+TEST_P(TypedText, PastedBoxHoldsWhatFits) {
+    const TypedRow& row = GetParam();
+    window::TextBox box(QString::fromUtf8("開始秒"));
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    paste(box, QString::fromUtf8(row.typed));
+    EXPECT_EQ(box.text(), QString::fromUtf8(row.held));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, TypedText, ::testing::ValuesIn(kTyped),
                          [](const ::testing::TestParamInfo<TypedRow>& info) { return info.param.label; });
+
+class FilledText : public ::testing::TestWithParam<FilledRow> {
+protected:
+    void SetUp() override {
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        ASSERT_EQ(box.text(), QString::fromUtf8(GetParam().before));
+    }
+
+    window::TextBox box{QString::fromUtf8(GetParam().before)};
+};
+
+TEST_P(FilledText, TypingTakesWhatFits) {
+    const FilledRow& row = GetParam();
+    type(box, QString::fromUtf8(row.entered), row.caret);
+    EXPECT_EQ(box.text(), QString::fromUtf8(row.held));
+}
+
+TEST_P(FilledText, PastingTakesWhatFits) {
+    const FilledRow& row = GetParam();
+    paste(box, QString::fromUtf8(row.entered), row.caret);
+    EXPECT_EQ(box.text(), QString::fromUtf8(row.held));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FilledText, ::testing::ValuesIn(kFilled),
+                         [](const ::testing::TestParamInfo<FilledRow>& info) { return info.param.label; });
 
 class SecondsBox : public testing::BadInputFixture, public ::testing::WithParamInterface<SecondsRow> {
 protected:
@@ -111,7 +196,11 @@
 TEST_P(SecondsBox, FolderPlaysOnceWithTheText) {
     const SecondsRow& row = GetParam();
     window::TextBox& box = row.box == Box::Start ? *form->StartTime_txt : *form->EndTime_txt;
-    type(box, QString::fromUtf8(row.text));
+    if (row.pasted) {
+        paste(box, QString::fromUtf8(row.pasted));
+    } else {
+        type(box, QString::fromUtf8(row.text));
+    }
     ASSERT_EQ(box.text(), QString::fromUtf8(row.text));
 
     addClip("secs.avi", "a.avi");
